The Japanese narration sentences are hard to read and review in the source. Each sentence that takes a number or name from the record is chopped into fragments joined with `+`, so particles, spaces and brackets sit apart from the words they belong to. Someone who checks the Japanese has to assemble it in their head, and a lost space or particle is easy to miss. Each such sentence should stand in the source as one readable piece, with the places for its values visible. The text that learners see must stay exactly as it is today, byte for byte.

The Japanese side builds its text by joining literals and values with `+`. In `Unplaced`, the `Key::WriteKind` case needs the node, the value and the name of the kind, so its sentence is cut into four literals with three values between them. No place in the source shows that sentence as a reader will see it. The same goes for `Key::WriteField`, `Key::Ended`, `Key::CalledAt` and most of the other cases, and on a smaller scale for `Named`, `Limited` and the place added in `Japanese`.

This matters more here than in ordinary string code, because the whole job of these functions is wording. Spacing is part of that wording and it is not uniform: `節点 ` has a blank before its number, while `文字目` follows its number directly everywhere except in `Limited`. Those blanks currently sit at the ends of fragments, next to a quote and a plus sign, which is where a slip is hardest to see. Particles such as `の` and `に` in `Key::WriteField` are literals of one or two characters, standing alone between two calls.

There is a second, smaller cost. `JapaneseRule`, `FieldName`, `MessageOf`, `NameOf` and `GrammarOf` return `std::string_view`, which C++17 does not let me join to a `std::string` with `+`. The present lines therefore wrap those results in `std::string(...)`, and that adds noise which has nothing to do with the sentence.

What I want is one literal per sentence, with a visible mark where each value goes. I add a small helper, `Fill`, to the unnamed namespace. It takes a pattern and a list of words, and replaces each `{}` with the next word in order. `Key::WriteKind` then reads `節点 {} の枝に {} ({}) を書く`, followed by its three values, and a person who checks the Japanese can read that line straight through.

The opening comment says that whole sentences are built per key instead of filling a shared pattern. The reason behind it still holds: word order differs between the languages, so a pattern common to both would not work. I keep that decision. Each key gets patterns of its own on the Japanese side, and I reword the comment so that it says this and does not seem to rule out patterns altogether.

`std::format` would be the obvious library answer, but it needs C++20 and a standard library that ships it. Nothing in the lines I am working on tells me that the project builds that way, so I would have to check the build first. The need here is also much smaller than what `std::format` offers: there are no widths, no precision and no number formats, since `N` already turns numbers into text. A loop over `find` covers it with `std::string_view` and `std::initializer_list`, and the latter needs one more include.

The words are passed as `std::initializer_list<std::string_view>`. Both `std::string` and `std::string_view` convert to that element type, so the `std::string(...)` wrappers disappear. Lifetime needs a moment's thought, because `N(s.Node)` and `Limited(s.Passed)` return temporaries and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `Fill` copies everything into the `std::string` it returns before that point. No view outlives its text.

The inserted words need care as well. A learner may type a brace, and `Key::Scan` shows a plain character as it is. If the helper searched its own output again, a word that contained `{}` would be taken for a mark. `Fill` therefore looks for marks only in the part of the pattern that is still unread and appends words without examining them. The search for an ASCII mark is also safe in UTF-8 literals, because no byte of a multi-byte character falls in the ASCII range.

A pattern and its word list can disagree, which a chain of `+` cannot do in the same way. I do not try to catch this at compile time, since that would take more machinery than the sentences justify. If there are too few words, the leftover `{}` stays in the text, where it is easy to notice. If there are too many, the surplus is dropped, and the comment on the helper says so. In the sentences I write, the number of marks and the number of words agree.

Take a `Key::WriteKind` sentence with `Node` 2 and `Value` 2. The present line joins `節点 `, `2`, ` の枝に `, `2`, ` (`, `演算子` and `) を書く`, which gives `節点 2 の枝に 2 (演算子) を書く`. With the pattern, `Fill` copies `節点 `, then `2`, then ` の枝に `, then `2`, then ` (`, then `演算子`, and after the last word it appends the remaining `) を書く`. The result is the same string. The remainder that keeps the index within `Kinds` stays as it is.

The position limit makes a second example, because it has two numbers in two sentences. `MaxPosition` is 255, so the present code gives `255 文字目より先を読もうとしました。変換できるのは 254 文字までの数式です。`. The new pattern holds both sentences in one literal, with `N(MaxPosition)` and `N(MaxPosition - 1)` as its words, and it gives the same text. For a scanned plain `{` at position 1, both forms give `1文字目の { を見る`, since a lone brace in a word is never examined.

Two cases need slightly more than a direct rewrite. `Key::InvalidHere` chooses between two sentences with a conditional expression, and with the longer literals I prefer an `if` and two returns. The test on `list.empty()` stays the same, and so does the loop that joins the kinds with `、`, because it builds a list and not a sentence. `Key::CalledAt` has a full-width blank between the grammar line and the parenthesis, and the pattern has to carry that exact character and not an ASCII blank.

Sentences without a value, such as `全角の文字は使えません。半角で入力してください。`, remain plain literals, since they can already be read whole. Callers are unaffected. The narration code picks `words::Japanese` or `words::English` by language and passes the sentence along, and neither `Japanese` nor `JapaneseRule` changes its signature. The English side has its own helpers and can stay as it is.

A test should pin whole strings and not fragments, because the point is that nothing moves. The most useful cases are those with several values: `Key::WriteKind`, `Key::WriteField`, `Key::HaltedBy`, `Key::Visit` with a token, and `Key::CalledAt` with its full-width blank. I would add a scan of `{`, one sentence placed `At` and one placed `From`, and both outcomes of `Key::InvalidHere`. Checking that no such sentence contains `{}` would also catch a pattern that lacks a word.

@@ -1,14 +1,16 @@
 /*
  * Turns one Sentence record into Japanese text, with the same flow as the English side: Japanese
  * takes the wording from Unplaced and adds a place if the record has one. Word order differs, so
- * whole sentences are built per key instead of filling a shared pattern. The helpers share names
- * with the English ones and stay apart because they sit in an unnamed namespace. A key added to
- * Sentence needs a case here as well as there.
+ * each key has whole sentences of its own here, with a {} for each word the record supplies,
+ * instead of a pattern shared by both languages. The helpers share names with the English ones and
+ * stay apart because they sit in an unnamed namespace. A key added to Sentence needs a case here
+ * as well as there.
  */
 #include "NarrationWords.h"
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace exprtree::words {
 namespace {
@@ -17,6 +19,26 @@
 
 std::string N(long long number) {
     return std::to_string(number);
+}
+
+// The pattern with each {} replaced by the next of words, in order. Only the pattern is searched
+// for {}, so a brace within a word, such as a character of the expression, stands as it is. The
+// words are copied before Fill returns, so temporaries may be passed. A {} without a word stays in
+// the text, where a reader or a test will notice it; words beyond the last {} are dropped.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> words) {
+    static constexpr std::string_view Mark = "{}";
+    std::string said;
+    for (const std::string_view word : words) {
+        const std::size_t at = pattern.find(Mark);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        said += pattern.substr(0, at);
+        said += word;
+        pattern.remove_prefix(at + Mark.size());
+    }
+    said += pattern;
+    return said;
 }
 
 // Corner brackets take the place of quotes. For a control character Text is the code point, so it
@@ -28,15 +50,15 @@
     case Shown::Kind::Blank:
         return "空白";
     case Shown::Kind::Control:
-        return "制御文字 " + shown.Text;
+        return Fill("制御文字 {}", {shown.Text});
     case Shown::Kind::FullWidthBlank:
         return "全角の空白";
     case Shown::Kind::FullWidth:
-        return "全角の「" + shown.Text + "」";
+        return Fill("全角の「{}」", {shown.Text});
     case Shown::Kind::Plain:
         break;
     }
-    return "「" + shown.Text + "」";
+    return Fill("「{}」", {shown.Text});
 }
 
 // The position in the table is the enumerator's number, so a change to the order of Field must be
@@ -61,12 +83,12 @@
 std::string Limited(Limit passed) {
     switch (passed) {
     case Limit::Nodes:
-        return "節点が " + N(MaxNodes) + " 個を超えるところでした。";
+        return Fill("節点が {} 個を超えるところでした。", {N(MaxNodes)});
     case Limit::Position:
-        return N(MaxPosition) + " 文字目より先を読もうとしました。変換できるのは " +
-               N(MaxPosition - 1) + " 文字までの数式です。";
+        return Fill("{} 文字目より先を読もうとしました。変換できるのは {} 文字までの数式です。",
+                    {N(MaxPosition), N(MaxPosition - 1)});
     case Limit::Literal:
-        return "数が " + N(LargestLiteral) + " を超えました。";
+        return Fill("数が {} を超えました。", {N(LargestLiteral)});
     case Limit::None:
         break;
     }
@@ -94,54 +116,54 @@
 std::string Unplaced(const Sentence& s) {
     switch (s.What) {
     case Key::Enter:
-        return std::string(JapaneseRule(s.Procedure)) + "を読み始める";
+        return Fill("{}を読み始める", {JapaneseRule(s.Procedure)});
     case Key::Leave:
-        return std::string(JapaneseRule(s.Procedure)) + "を読み終える";
+        return Fill("{}を読み終える", {JapaneseRule(s.Procedure)});
     case Key::Scan:
         // The position leads the sentence here. At the end of the text there is no character to
         // show, so the end itself is named.
         if (s.Character.What == Shown::Kind::End) {
-            return N(s.Position) + "文字目で数式の終わりを見る";
-        }
-        return N(s.Position) + "文字目の " +
-               (s.Character.What == Shown::Kind::Plain ? s.Character.Text : Named(s.Character)) +
-               " を見る";
+            return Fill("{}文字目で数式の終わりを見る", {N(s.Position)});
+        }
+        return Fill("{}文字目の {} を見る", {N(s.Position), s.Character.What == Shown::Kind::Plain
+                                                                ? s.Character.Text
+                                                                : Named(s.Character)});
     case Key::WriteRoot:
-        return "根に " + N(s.Value) + " を書く";
+        return Fill("根に {} を書く", {N(s.Value)});
     case Key::WriteKind: {
         // Indexed by the number of branches: 0 gives 数, 1 gives 符号, 2 gives 演算子. The remainder
         // keeps the unchecked index within the three names.
         static constexpr std::array<std::string_view, 3> Kinds = {"数", "符号", "演算子"};
-        return "節点 " + N(s.Node) + " の枝に " + N(s.Value) + " (" +
-               std::string(Kinds[static_cast<std::size_t>(s.Value) % Kinds.size()]) + ") を書く";
+        return Fill("節点 {} の枝に {} ({}) を書く",
+                    {N(s.Node), N(s.Value),
+                     Kinds[static_cast<std::size_t>(s.Value) % Kinds.size()]});
     }
     case Key::WriteField:
-        return "節点 " + N(s.Node) + " の" + std::string(FieldName(s.Target)) + "に " +
-               ValueWritten(s) + " を書く";
+        return Fill("節点 {} の{}に {} を書く",
+                    {N(s.Node), FieldName(s.Target), ValueWritten(s)});
     case Key::Message:
-        return N(s.Position) + "文字目は文法に合わない";
+        return Fill("{}文字目は文法に合わない", {N(s.Position)});
     case Key::Halt:
-        return std::string(MessageOf(s.Error)) + "で変換が止まる";
+        return Fill("{}で変換が止まる", {MessageOf(s.Error)});
     case Key::Ended:
-        return "変換が終わる: 節点は " + N(static_cast<long long>(s.Count)) + " 個、根は節点 " +
-               N(s.Node);
+        return Fill("変換が終わる: 節点は {} 個、根は節点 {}",
+                    {N(static_cast<long long>(s.Count)), N(s.Node)});
     case Key::StoppedAt:
-        return N(s.Position) + "文字目で変換が止まる: 文法に合わない文字";
+        return Fill("{}文字目で変換が止まる: 文法に合わない文字", {N(s.Position)});
     // The limit's sentence can follow the colon unchanged, since Japanese has no capital letter to
     // lower.
     case Key::HaltedBy:
-        return std::string(MessageOf(s.Error)) + "で変換が止まる: " + Limited(s.Passed);
+        return Fill("{}で変換が止まる: {}", {MessageOf(s.Error), Limited(s.Passed)});
     case Key::Character:
         return Named(s.Character);
     case Key::HalfWidthOnly:
         return "全角の文字は使えません。半角で入力してください。";
     case Key::LookedAt:
-        return std::string(JapaneseRule(s.Procedure)) + " (" + std::string(NameOf(s.Procedure)) +
-               ") が見ていた";
+        return Fill("{} ({}) が見ていた", {JapaneseRule(s.Procedure), NameOf(s.Procedure)});
     case Key::CouldStand:
-        return s.Standers.empty()
-                   ? "ここには何も置けなかった"
-                   : "ここに置けたもの: " + EachStander(s.Standers, "空白", "数式の終わり");
+        return s.Standers.empty() ? "ここには何も置けなかった"
+                                  : Fill("ここに置けたもの: {}",
+                                         {EachStander(s.Standers, "空白", "数式の終わり")});
     case Key::InvalidHere: {
         std::string list;
         for (const Wanted wanted : WantedKinds(s.Standers)) {
@@ -150,12 +172,14 @@
             // test after the loop detects that nothing could stand here.
             list += (list.empty() ? "" : "、") + std::string(WantedName(wanted));
         }
-        return list.empty()
-                   ? N(s.Position) + "文字目が文法に合いません。ここには何も置けませんでした"
-                   : N(s.Position) + "文字目が文法に合いません。ここに置けたもの: " + list;
+        if (list.empty()) {
+            return Fill("{}文字目が文法に合いません。ここには何も置けませんでした",
+                        {N(s.Position)});
+        }
+        return Fill("{}文字目が文法に合いません。ここに置けたもの: {}", {N(s.Position), list});
     }
     case Key::AtEnd:
-        return N(s.Position) + "文字目は数式の終わりです。";
+        return Fill("{}文字目は数式の終わりです。", {N(s.Position)});
     case Key::BlankAfterNumber:
         return "数の直後には空白を置けません。";
     case Key::LimitPassed:
@@ -165,11 +189,11 @@
         // limits.
         switch (s.Passed) {
         case Limit::Nodes:
-            return "節点は " + N(MaxNodes) + " 個まで";
+            return Fill("節点は {} 個まで", {N(MaxNodes)});
         case Limit::Position:
-            return "変換できるのは " + N(MaxPosition - 1) + " 文字までの数式";
+            return Fill("変換できるのは {} 文字までの数式", {N(MaxPosition - 1)});
         case Limit::Literal:
-            return "数は " + N(LargestLiteral) + " まで";
+            return Fill("数は {} まで", {N(LargestLiteral)});
         case Limit::None:
             break;
         }
@@ -179,18 +203,19 @@
         // follows as the reason.
         if (s.Count == 0) {
             return s.Passed == Limit::None ? "節点はありません"
-                                           : "節点はありません。" + Limited(s.Passed);
-        }
-        return "節点は " + N(static_cast<long long>(s.Count)) + " 個、根は節点 " + N(s.Node);
+                                           : Fill("節点はありません。{}", {Limited(s.Passed)});
+        }
+        return Fill("節点は {} 個、根は節点 {}",
+                    {N(static_cast<long long>(s.Count)), N(s.Node)});
     case Key::CalledAt:
-        return std::string(GrammarOf(s.Procedure)) + "　(" + N(s.Position) + "文字目から)";
+        return Fill("{}　({}文字目から)", {GrammarOf(s.Procedure), N(s.Position)});
     case Key::Visit:
         // Catches a node whose token is still a blank before Written can describe it by its
         // operand count.
         if (s.Token == " ") {
-            return "節点 " + N(s.Node) + " を訪れる: まだ何も書いていない";
-        }
-        return "節点 " + N(s.Node) + " (" + s.Token + ") を訪れる: " + Written(s);
+            return Fill("節点 {} を訪れる: まだ何も書いていない", {N(s.Node)});
+        }
+        return Fill("節点 {} ({}) を訪れる: {}", {N(s.Node), s.Token, Written(s)});
     }
     return {};
 }
@@ -211,9 +236,9 @@
     std::string said = Unplaced(sentence);
     switch (sentence.Where) {
     case Sentence::Place::At:
-        return said + " (" + N(sentence.PlacePosition) + "文字目で)";
+        return Fill("{} ({}文字目で)", {said, N(sentence.PlacePosition)});
     case Sentence::Place::From:
-        return said + " (" + N(sentence.PlacePosition) + "文字目から)";
+        return Fill("{} ({}文字目から)", {said, N(sentence.PlacePosition)});
     case Sentence::Place::None:
         break;
     }
